The camera event test claims that an event of no meaning leaves the wizard alone, but it cannot tell. It sends that event and the quit event back to back, then only waits for the wizard to end. A wizard that wrongly quit on the meaningless event would satisfy it too. The test should fail if that event ends the wizard, shows an alert, changes the page or closes the address panel.

The `send` lambda writes every string in `row.controls` to the camera without a pause, then waits until `gTerminations > 0`. That suits a row with one control, because that control is the thing expected to end the wizard. The row for the event of no meaning has two controls, the meaningless event and then the quit event, and the wait cannot say which of them caused the termination. The comment above the test argues that the quit event proves the earlier timer has fired. That shows the meaningless event had its chance to act, but not that it did nothing.

Suppose the controller mistook the meaningless event for a quit. Under the present lines `gTerminations` goes from 0 to 1 on the first event, the wait succeeds, and `send` reports no failure. A check of the final count would probably not help either, since `Linkwarden` keeps an `m_terminated` flag and so most likely ends only once. With the new lines the lambda stops after the first control, finds `gTerminations` at 1 where 0 is expected, and names the control that caused it. With a correct controller the count is still 0 at that point, the quit event then raises it to 1, and the final wait succeeds as before.

I treat the last control of a row as the one meant to end the wizard, and any control before it as one that must pass unnoticed. This needs no new field in `Row`, and a row with a single control never enters the new wait. After an earlier control I check that there is no termination and no alert, that the page is still `D3_M`, and that a modal window is present exactly when `modal` is true. The last check matters because the same lambda runs both on the page and under the address panel, and an event that closed the panel without quitting would otherwise go unseen. I could instead assert what `KTLUtilsBase::CallbackCodeOf` answers for the event code, but that covers only the translation of the code and not what the controller does with it.

The wait has to outlast the half-second timer that the test's comment describes, so I use 1500 milliseconds, three times that. I keep `TurnUntil` for it, with a deadline inside the condition, so events are processed in the same way as in the final wait. It returns early if a termination happens, so a broken controller does not cost the full pause. A correct one costs 1.5 seconds for each pass through the two-control row.

Absence can only be observed for a bounded time. On a very slow machine the meaningless event could arrive after the pause, and the new checks would then miss a fault, but such a delay cannot make a correct wizard fail them. The quit event still follows, so the sequence ends as it does today. The comment needs correcting as well, since the proof now comes from the checks made before the quit event is sent.

@@ -124,11 +124,16 @@
 // A camera event reaches the controller through its half-second timer, on a page or while the
 // address panel runs modally: the removal ('eder', 0xD001) and low battery end the wizard with
 // their two-line alert, the quit event ends it silently, and an event of no meaning does
-// nothing (the quit event sent after it proves its timer has fired).
+// nothing: the wizard is looked at once that event's timer has had time to fire, and only then
+// is the quit event sent, so that the end is the quit event's own.
 TEST_F(CameraEvents, OnAPageAndUnderAModalPanel) {
+    // Well past the controller's half-second timer.
+    constexpr std::chrono::milliseconds kEventPasses(1500);
     struct Row {
         const char* what;
-        std::vector<std::string> controls;  // to camera N: "%" stands for its number
+        // To camera N, in order: "%" stands for its number. The last one ends the wizard; those
+        // before it must leave the wizard as it is.
+        std::vector<std::string> controls;
         const char* line1;
         const char* line2;
     };
@@ -154,8 +159,20 @@
             Click("btnNext");
             ASSERT_EQ(Current(), "D3_M");
             auto send = [&] {
-                for (std::string line : row.controls)
+                for (size_t i = 0; i < row.controls.size(); ++i) {
+                    std::string line = row.controls[i];
                     Control(line.replace(line.find('%'), 1, std::to_string(camera)));
+                    if (i + 1 == row.controls.size())
+                        break;
+                    const auto passed = std::chrono::steady_clock::now() + kEventPasses;
+                    EXPECT_TRUE(vardo::test::TurnUntil([&] {
+                        return gTerminations > 0 || std::chrono::steady_clock::now() >= passed;
+                    }));
+                    EXPECT_EQ(gTerminations, 0) << "the wizard ended on: " << line;
+                    EXPECT_TRUE(alerts.empty()) << alerts[0];
+                    EXPECT_EQ(Current(), "D3_M") << line;
+                    EXPECT_EQ(NSApp->modalWindow().get() != nullptr, modal) << line;
+                }
                 EXPECT_TRUE(vardo::test::TurnUntil([&] { return gTerminations > 0; }));
             };
             if (modal) {
